A client definition can contain two extra fields with the same name, or names that differ only in case. The candidate and candidate response tables then show a single column for them, so one field's values cannot be seen. Each such field should have its own column. The first should keep the plain name, which then refers to that field's value, and later ones should carry a distinguishing number.

PrepareExtraFields takes the column list from FExtraFieldSource->Columns() exactly as the source gives it. For each entry it calls AddCalculatedField only if neither HasField nor HasCalculatedField already knows the name. That check keeps the method from claiming a column it did not create, but it also catches a repeat within the list itself: the second field finds the column just made for the first and gets none of its own. The handler that fills the columns probably looks each one up by name while walking the values by position. If so, both values go into the same column and the last one written stays.

Take the names Ward and Ward, both text, with the stored values A and B. Today the loop adds one column, Ward, and it probably ends up showing B, while A appears nowhere. With distinct names the list becomes Ward and Ward (2), both pass the check, and the row shows A under Ward and B under Ward (2). The visible consequence is that code reading Ward by name gets the first field's value instead of the last one's. That is the more natural meaning of the plain name, and the stored text is not touched.

I want to settle the names once, right after reading the list and before anything uses it. The alternative is to invent a name inside the loop when the check fails, but then whatever fills the columns would need the same mapping. It would also treat a clash with a column the dataset already has like a repeat in the source, and I want to leave that case alone. A name the dataset uses for something else is still neither added nor recorded, and the comment there should say that this is the case it covers. Renaming only the Name member keeps the order and the IsInteger flags, so values still match their columns by position.

The dataset compares field names ignoring case, so the repeat test has to do the same: Ward followed by ward gives Ward and ward (2). A numbered name must not take one that another field in the list already has. For Ward, Ward and Ward (2), the second field therefore skips 2 and becomes Ward (3), and the third keeps its own name. Three fields named Ward become Ward, Ward (2) and Ward (3). A list without repeats comes back unchanged. Building the numbered text by appending to the name, instead of substituting the name into a pattern, keeps a percent sign in a field name harmless.

A test should open the candidate table with a source that repeats a name and check that both columns exist and hold their own values. It should also cover names differing only in case and a list that already contains Ward (2). Closing and opening again with a source without repeats should leave no numbered column behind. The names recorded in added are the distinct ones, so the removal at the next opening should find them. Since repeats are probably rare in practice, the simple searches through string lists are fast enough.

@@ -17,6 +17,31 @@
     TdmOSCECandData* CurrentOSCECandData = nullptr;
 
     const QString ExtraFieldsColumn = QStringLiteral("extrafields");
+
+    // The columns in their order, with names that differ (ignoring case, as a dataset compares them).
+    // The first field of a name keeps it; three fields "Ward" become "Ward", "Ward (2)" and "Ward (3)".
+    // A numbered name that another field of the list has already is passed over.
+    QList<IExtraFieldSource::TColumn> WithDistinctNames(const QList<IExtraFieldSource::TColumn>& columns)
+    {
+        QStringList listed;
+        for (const IExtraFieldSource::TColumn& column : columns) {
+            listed.append(column.Name);
+        }
+        QStringList used;
+        QList<IExtraFieldSource::TColumn> distinct;
+        for (IExtraFieldSource::TColumn column : columns) {
+            const QString name = column.Name;
+            for (int number = 2; used.contains(column.Name, Qt::CaseInsensitive); ++number) {
+                const QString numbered = name + QStringLiteral(" (%1)").arg(number);
+                if (!listed.contains(numbered, Qt::CaseInsensitive)) {
+                    column.Name = numbered;
+                }
+            }
+            used.append(column.Name);
+            distinct.append(column);
+        }
+        return distinct;
+    }
 } // namespace
 
 TdmOSCECandData::TdmOSCECandData(QObject* parent)
@@ -112,11 +137,13 @@
         dataset.SetOnCalcFields(nullptr);
         return;
     }
-    const QList<IExtraFieldSource::TColumn> columns = FExtraFieldSource->Columns();
+    // Fields that share a name are told apart here, before the names are used, so that each has a
+    // column for its own value.
+    const QList<IExtraFieldSource::TColumn> columns = WithDistinctNames(FExtraFieldSource->Columns());
     QStringList added;
     for (const IExtraFieldSource::TColumn& column : columns) {
-        // A name already in use is neither added nor recorded, so the next opening does not remove
-        // a column this method did not create.
+        // A name the dataset already uses for another column is neither added nor recorded, so the
+        // next opening does not remove a column this method did not create.
         if (!dataset.HasField(column.Name) && !dataset.HasCalculatedField(column.Name)) {
             dataset.AddCalculatedField(column.Name, column.IsInteger ? QMetaType::Int : QMetaType::QString);
             added.append(column.Name);
